Negative numbers never get the short form. `Formatting::GetAbbreviatedNumber` shows 1234567 as "1.23M" in en-US but spells out -1234567 as "-1,234,567", so a loss or a debt takes far more room than a gain of the same size.

Negative numbers from -1000 down should use the same units and decimals as their positive counterparts, with the minus sign in front, and negative infinity should take the "T" that positive infinity has. `AbbreviatedNumberText` must keep giving the same text as a direct call. Positive numbers, NaN and values above -1000 should read as they do today.

`GetAbbreviatedNumber` walks `kSteps` and takes the first step whose `below` bound is greater than the number itself. The first bound is 1e3f, and every negative number is below it. A negative number of any size therefore gets divisor 1, no decimals and an empty suffix, which is just the grouped integer.

With en-US formatting, 1234567 passes the bounds up to 1e6f, stops at 1e7f, is divided by 1e6f and reads "1.23M". The input -1234567 stops at the very first step and reads "-1,234,567". The same happens for -5e12, which comes out as a full thirteen-digit number. These texts go into small interface fields such as prices and the income per hour, so a long negative number is probably the one that fits worst.

The step should depend on the magnitude, while the division and the formatting should still use the signed number. Then -1234567 divides to about -1.234567 and formats to "-1.23", and the suffix gives "-1.23M". `Culture::FormatNumber` rounds half away from zero, so a negative value rounds to the mirror image of its positive counterpart, and the formatter places the minus sign for the locale. I prefer this to formatting the magnitude and adding a "-" by hand, because that would bypass the locale and could also alter how small negative values read.

The selection rule exists twice. `Widen` has its own loop over `kSteps` with the same signed comparison, because it needs the step's bounds as well as its divisor. If only `GetAbbreviatedNumber` changed, `Widen` would still treat -1234567 as a number of the first step and probe about half a unit either side of it. It compares the text at each end before accepting it, so the result would not be wrong, but the known range would be tiny and a gliding negative balance would be formatted again on almost every change. I want one lookup, `StepIndex`, used by both functions.

`StepIndex` returns an index and not a reference because `Widen` also needs the bound of the previous step. The values at and above 1e14f are currently handled after the loop in `GetAbbreviatedNumber`, with 1e12f and no decimals written out again. I would move that case into the table as a last row with an infinite bound, so that the lookup always has an answer. An infinite magnitude is not below an infinite bound, so the lookup stops at the last index instead of running past it. Positive infinity keeps its "T", and negative infinity, which has no suffix today, gains one.

NaN needs care because of the order of the checks. Today NaN compares below nothing, falls out of the loop and is caught by the `isnan` test there. In the new lookup NaN is not greater than or equal to any bound either, so it would stop at the first step and be formatted as NaN. The `isnan` check therefore has to come first in `GetAbbreviatedNumber`, and the text stays the formatted 0.

In `Widen` I would compute the range on the magnitude and then mirror it. I call the two ends `inner` and `outer`, by their distance from zero. For a positive number they are the low and high ends as before; for a negative one the low end is `-outer` and the high end is `-inner`. For -1234 the step is the first "K" step, the shown magnitude is 1.234, the nearest shown value is 1.23, and the ends are about 1225.1 and 1234.9. The candidate range is therefore about -1234.9 to -1225.1, and both ends read "-1.23K". Under the present code the same input reads "-1,234" and the candidates are about -1234.49 and -1233.51.

The first step is the only one that can cross zero. Its lower limit stays at minus infinity, so for 0.2 the inner end is still -0.49, and for -0.2 the mirrored high end is 0.49. Whether such an end really gives the same text depends on how the formatter writes a negative value that rounds to zero. The existing comparison with `m_text` already settles that, so I keep it for both ends.

The bound at -1000 matters for the reuse of a text. The value -999.7 rounds to "-1,000" in the first step, while -1000 itself becomes "-1.00K". The outer end is limited to the float just under 1e3f, so the range known for "-1,000" stops before -1000 and cannot hide the switch. The text still follows the value in order, which is the property that lets `AbbreviatedNumberText` trust everything between two ends with equal texts.

Since the last step is now an ordinary row, `Widen` also finds a range for magnitudes from 1e14f up, where today its loop ends without doing anything. There the outer end of a value near the largest float can exceed the float range. I would take the minimum and maximum in double and convert to float only afterwards, so the conversion never receives a finite value that is too large. The texts do not depend on this; it only avoids some formatting.

I would leave the rounding at the top of a step alone. The input 9999 shows as "10.00K" because the step is chosen before the rounding, and -9999 will show as "-10.00K" to match. Choosing the step after rounding would change positive texts, which is a separate question.

A test should pin -999, -1000, -1234, -1234567 and -5e14 in en-US against the positive texts with a minus in front, and check NaN and both infinities. It should also feed `AbbreviatedNumberText` a sequence that falls from above zero through -999.7 and -1000 to several million below, comparing each text with a direct `GetAbbreviatedNumber` call. Running that sequence in both directions covers the mirrored ends as well as the crossing of zero.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "engine/platform/Culture.h"
@@ -20,18 +21,29 @@
 }
 
 struct AbbreviationStep {
-    float below;  // the step applies to numbers below this bound
+    float below;  // the step applies to magnitudes below this bound
     float divisor;
     int decimals;
     const char* suffix;
 };
 
-// Bounds are the float values of the powers of ten, as the numbers compared with them.
+// Bounds are the float values of the powers of ten, as the magnitudes compared with them. The
+// last step takes all that the others leave.
 constexpr AbbreviationStep kSteps[] = {
     {1e3f, 1.0f, 0, ""},   {1e4f, 1e3f, 2, "K"},  {1e5f, 1e3f, 1, "K"},   {1e6f, 1e3f, 0, "K"},
     {1e7f, 1e6f, 2, "M"},  {1e8f, 1e6f, 1, "M"},  {1e9f, 1e6f, 0, "M"},   {1e10f, 1e9f, 2, "B"},
     {1e11f, 1e9f, 1, "B"}, {1e12f, 1e9f, 0, "B"}, {1e13f, 1e12f, 2, "T"}, {1e14f, 1e12f, 1, "T"},
+    {std::numeric_limits<float>::infinity(), 1e12f, 0, "T"},
 };
+
+// The place in kSteps of the step that shows the number. The sign plays no part: -1234 is
+// shortened as 1234 is. An infinite number is below no bound and takes the last step.
+std::size_t StepIndex(float number) {
+    const float magnitude = std::fabs(number);
+    std::size_t index = 0;
+    while (index + 1 < std::size(kSteps) && magnitude >= kSteps[index].below) ++index;
+    return index;
+}
 
 // At least `width` digits, the sign in front of the padding ("-05").
 std::string Padded(long long value, int width) {
@@ -67,16 +79,13 @@
 }
 
 std::string Formatting::GetAbbreviatedNumber(float number) {
-    for (const AbbreviationStep& step : kSteps) {
-        if (number < step.below) {
-            const float shown = number / step.divisor;
-            return vx::Culture::FormatNumber(static_cast<double>(shown), step.decimals, NumberLocale()) +
-                   step.suffix;
-        }
-    }
-    // NaN lands here too (it compares below nothing); it is shown as 0 rather than "NaNT".
+    // NaN belongs to no step; it is shown as 0 rather than "NaN".
     if (std::isnan(number)) return vx::Culture::FormatNumber(0.0, 0, NumberLocale());
-    return vx::Culture::FormatNumber(static_cast<double>(number / 1e12f), 0, NumberLocale()) + "T";
+    const AbbreviationStep& step = kSteps[StepIndex(number)];
+    // The number keeps its sign here, so that the locale writes the minus.
+    const float shown = number / step.divisor;
+    return vx::Culture::FormatNumber(static_cast<double>(shown), step.decimals, NumberLocale()) +
+           step.suffix;
 }
 
 std::string Formatting::GetTime(float seconds) {
@@ -116,22 +125,23 @@
 }
 
 // Reaches out to the values on either side that round to the same shown number, each end
-// formatted once to be sure: then all the values between give the text too.
+// formatted once to be sure: then all the values between give the text too. The ends are found
+// for the magnitude and mirrored for a negative number.
 void AbbreviatedNumberText::Widen(float number) {
-    float stepLow = -std::numeric_limits<float>::infinity();
-    for (const AbbreviationStep& step : kSteps) {
-        if (number >= step.below) {
-            stepLow = step.below;
-            continue;
-        }
-        const double unit = std::pow(10.0, -step.decimals);
-        const double shown = double(number / step.divisor);
-        const double nearest = std::floor(shown / unit + 0.5) * unit;
-        const float low = std::max(stepLow, float((nearest - 0.49 * unit) * step.divisor));
-        const float high = std::min(std::nextafter(step.below, 0.0f),
-                                    float((nearest + 0.49 * unit) * step.divisor));
-        if (low < m_low && Formatting::GetAbbreviatedNumber(low) == m_text) m_low = low;
-        if (high > m_high && Formatting::GetAbbreviatedNumber(high) == m_text) m_high = high;
-        return;
-    }
+    const std::size_t index = StepIndex(number);
+    const AbbreviationStep& step = kSteps[index];
+    // The first step has no lower end: its values reach across zero.
+    const double stepLow =
+        index > 0 ? kSteps[index - 1].below : -std::numeric_limits<float>::infinity();
+    const double stepHigh = std::nextafter(step.below, 0.0f);
+    const double unit = std::pow(10.0, -step.decimals);
+    const double shown = double(std::fabs(number) / step.divisor);
+    const double nearest = std::floor(shown / unit + 0.5) * unit;
+    // Limited to the step as doubles: the outer end may lie beyond the largest float.
+    const float inner = float(std::max(stepLow, (nearest - 0.49 * unit) * step.divisor));
+    const float outer = float(std::min(stepHigh, (nearest + 0.49 * unit) * step.divisor));
+    const float low = number < 0 ? -outer : inner;
+    const float high = number < 0 ? -inner : outer;
+    if (low < m_low && Formatting::GetAbbreviatedNumber(low) == m_text) m_low = low;
+    if (high > m_high && Formatting::GetAbbreviatedNumber(high) == m_text) m_high = high;
 }
